The full-map memory benchmark states a goal of under 64 MiB but reports only one final peak for the run and one for the executable. When the figure is too high, nothing tells whether the memory came from the benchmark process itself, from loading the map, from buying and hiring, or from play that keeps growing. Report how high the run's peak stood at the end of each of these steps, splitting play into halves. Also state next to the result whether the goal was met and, if not, where it was missed. Existing counters keep their names and values.

The benchmark exists to answer one question: does a full school fit under 64 MiB? Today it answers with `peak_MiB` and `exe_peak_MiB`, each a single `ru_maxrss` divided by 1024. That is enough to see that the goal is missed, but it gives no hint about where to look. The goal itself appears only in the opening comment, so a reader has to remember it and compare by hand.

The run has clear steps that use memory for different reasons. The process starts, the map loads, `BuyAndHireEverything` fills it in one go, and then it plays for `kGameSeconds`, which is twenty minutes. A peak set while loading points to content, a peak set while buying points to the objects of a complete school, and a peak still rising late in play suggests something that accumulates. All of these look the same in a single final number.

There is also a part that is not the game's at all. The map is played in a child process, and on Linux a forked child starts with the resident pages copied from its parent. If other benches have run in the same process before, that floor can probably be large. A figure taken first thing in `PlayFullMap` makes it visible, so nobody goes hunting in the game for memory that the benchmark brought along.

For the measurement I stay with `getrusage`, this time with `RUSAGE_SELF` from inside the child. The alternative is the current resident size from the `/proc` file system, which would also show memory being given back. However, it needs parsing and another unit, and it could miss a short spike between two readings. The peak so far is the same quantity as the reported `peak_MiB`, in the same KiB, and it does not go down. The difference between two neighbouring marks is therefore what that step added to the final figure, and the marks explain the number they stand beside.

The marks are `kStart`, `kMapUp`, `kBought`, `kHalfPlayed` and `kPlayed`. The map mark is taken in the first frame that has both a `Map` and a `GameManager`, just before the purchase, and the bought mark directly after the purchase returns. Work that the purchase leaves to later frames counts towards the first half of play. I accept that, because waiting a chosen number of frames would only put an arbitrary limit in its place.

The halfway mark needs game time, so the `onFrame` callback has to use the `eng::World&` that it ignores today. `clock().time` follows the time scale, as game seconds should, and I compare it with its value at the purchase. With `kGameSeconds` at 1200, the mark falls on the first frame at least 600 game seconds later. The file needs the world header for this, because the header of the run loop only declares the class.

The last mark is refreshed in every frame instead of after `RunHeadless` returns. Shutting down saves the game and may allocate on its own, and that should not be blamed on the second half of play. The cost is one system call per frame. At the default thirtieth of a second per frame, that is about 36,000 calls over twenty game minutes, which is negligible beside the simulation.

The verdict goes into the benchmark label. I considered `SkipWithError` when the goal is missed, but that would turn a measurement into a failure and lose the counters exactly when they are wanted. The label leaves the outcome of the benchmark alone. Since the goal is "under 64 MiB", a peak of exactly 64 counts as a miss, so the comparison is `>=`.

Take a run, with figures chosen for illustration, whose marks are 9728, 38912, 53248, 58368 and 67584 KiB, with a final peak of 67584 KiB and an executable peak of 61440 KiB. The present lines give `peak_MiB` 66 and `exe_peak_MiB` 60, and nothing more about memory. The new lines give those same two values plus 9.5, 38, 52, 57 and 66 for the five marks, and the label "64 MiB reached in the second half of play". Loading costs 28.5 MiB and the purchase 14, but it is the last ten minutes that break the goal, and that is where one would start.

A second example covers the boundary. If the last mark is 65532 KiB and the final peak 65536 KiB, no mark reaches 64 MiB but the final figure is exactly 64. The search over the marks then finds nothing, and the label falls back to "64 MiB reached while closing". Without that fallback the label would have to name a step in which the goal still held.

The executable runs as a separate program, so the child's marks say nothing about it. The label therefore names it separately: "64 MiB reached by the executable" when only that peak is too high, and "and by the executable" after the step when both are. When both peaks are below the goal, it reads "under 64 MiB".

I report all five counters on every successful run, even if one were zero, because the CSV reporter expects each run to carry the same counters. The marks live in `Outcome` as a plain array of `long`, which keeps the struct trivially copyable. That matters because the result has to come back from the child process, probably as raw bytes; I still have to check that the transfer uses the size of the struct and not a fixed number.

The division by 1024 moves into a small helper, so the two old counters, the five new ones and the goal check all convert in the same way, and the old values come out the same. A benchmark has no assertions to extend, but some properties are worth checking on a real run for each map. The five marks should never decrease, the last should not exceed `peak_MiB`, and the label should agree with the counters beside it. The opening comment also has to describe the new figures, since it is the only explanation of the output.

@@ -3,7 +3,10 @@
 // registers, for twenty game minutes. Each map is built and played in a child process of its own
 // (peak_MiB), then the game executable itself plays the school that run saved, all 70 students
 // restored, for as long again (exe_peak_MiB). A peak is getrusage's ru_maxrss of the child, read
-// by wait4. The counters also give the students enrolled at the end. The goal is under 64 MiB.
+// by wait4. The counters also give the students enrolled at the end, and how high the first
+// child's peak stood at the end of each stage of its run: start_MiB (what the fork brought along),
+// map_MiB, bought_MiB, half_MiB and end_MiB. The goal is under 64 MiB; the label says whether it
+// was met, and if not, in which stage the peak reached it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,6 +20,7 @@
 #include "data/store/stored_keys.hpp"
 #include "data/tables/data_table_manager.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/world.hpp"
 #include "engine/platform/main_thread_queue.hpp"
 #include "engine/platform/settings_store.hpp"
 #include "full_school.hpp"
@@ -27,7 +31,35 @@
 constexpr double kGameSeconds = 20 * 60;
 constexpr int kLargestTier = 1;  // capacity 70
 
+constexpr double kGoalMiB = 64;  // both peaks should stay under it
+
+// The stages of the full-map run, in order; each has a mark, the peak when the stage ended.
+enum Stage { kStart, kMapUp, kBought, kHalfPlayed, kPlayed, kStageCount };
+
+struct StageText {
+  const char* counter;
+  const char* when;  // for the label: "64 MiB reached <when>"
+};
+
+constexpr StageText kStages[kStageCount] = {
+    {"start_MiB", "before the run"},
+    {"map_MiB", "while loading the map"},
+    {"bought_MiB", "while buying and hiring"},
+    {"half_MiB", "in the first half of play"},
+    {"end_MiB", "in the second half of play"},
+};
+
+// ru_maxrss is in KiB.
+double ToMiB(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// The peak of the calling process up to now, in KiB; it never goes down.
+long PeakSoFarKiB() {
+  rusage usage{};
+  return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
+}
+
 struct Outcome {
+  long peakKiB[kStageCount] = {};
   int exitCode = -1;
   int students = 0;
   int capacity = 0;
@@ -36,6 +68,8 @@
 
 // The whole run, in the child process.
 Outcome PlayFullMap(int sceneId, const std::filesystem::path& dataDir) {
+  Outcome out;
+  out.peakKiB[kStart] = PeakSoFarKiB();
   eng::Log::SetMinLevel(eng::LogLevel::Error);
   std::filesystem::remove_all(dataDir);
   std::filesystem::create_directories(dataDir);
@@ -52,15 +86,22 @@
   options.dataDir = dataDir;
   options.seconds = kGameSeconds;
   options.print = [](const std::string&) {};
-  Outcome out;
   bool bought = false;
-  options.onFrame = [&](eng::World&) {
+  double boughtAt = 0;  // game time
+  options.onFrame = [&](eng::World& world) {
     GF::GameManager* gm = GF::GameManager::Instance;
     if (!GF::Map::Instance || !gm) return;
     if (!bought) {
       bought = true;
+      boughtAt = world.clock().time;
+      out.peakKiB[kMapUp] = PeakSoFarKiB();
       BuyAndHireEverything(*GF::Map::Instance);
-    }
+      out.peakKiB[kBought] = PeakSoFarKiB();
+    }
+    // The mark of the last frame stands, so what closing the game takes is not counted as play.
+    out.peakKiB[kPlayed] = PeakSoFarKiB();
+    if (out.peakKiB[kHalfPlayed] == 0 && world.clock().time - boughtAt >= kGameSeconds / 2)
+      out.peakKiB[kHalfPlayed] = out.peakKiB[kPlayed];
     out.students = static_cast<int>(gm->Students.size());
     out.capacity = gm->MaxStudentCount();
   };
@@ -94,6 +135,24 @@
   return usage.ru_maxrss;
 }
 
+// Whether both peaks stayed under the goal; if not, the stage in which the full-map run reached
+// it, and whether the executable did.
+std::string GoalLabel(const Outcome& out, double peakMiB, double exePeakMiB) {
+  const std::string goal = std::to_string(static_cast<int>(kGoalMiB)) + " MiB";
+  std::string where;
+  if (peakMiB >= kGoalMiB) {
+    const char* when = "while closing";  // no mark is that high: it came after the last frame
+    for (int i = 0; i < kStageCount; ++i) {
+      if (ToMiB(out.peakKiB[i]) < kGoalMiB) continue;
+      when = kStages[i].when;
+      break;
+    }
+    where = std::string(" ") + when;
+  }
+  if (exePeakMiB >= kGoalMiB) where += where.empty() ? " by the executable" : " and by the executable";
+  return where.empty() ? "under " + goal : goal + " reached" + where;
+}
+
 void BM_FullMapPeakMemory(benchmark::State& state) {
   const int sceneId = static_cast<int>(state.range(0));
   const auto dataDir =
@@ -126,8 +185,11 @@
       state.SkipWithError("the game executable did not play the saved school");
       break;
     }
-    state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
-    state.counters["exe_peak_MiB"] = static_cast<double>(exePeak) / 1024.0;
+    const double peakMiB = ToMiB(usage.ru_maxrss), exePeakMiB = ToMiB(exePeak);
+    state.counters["peak_MiB"] = peakMiB;
+    state.counters["exe_peak_MiB"] = exePeakMiB;
+    for (int i = 0; i < kStageCount; ++i) state.counters[kStages[i].counter] = ToMiB(out.peakKiB[i]);
+    state.SetLabel(GoalLabel(out, peakMiB, exePeakMiB));
     state.counters["students"] = out.students;
     state.counters["capacity"] = out.capacity;
     state.counters["game_s"] = out.gameSeconds;
